The start-up test in the browser module tests installs its own module host hooks and a local object catalogue. It puts the earlier ones back only in its last lines, so a failed ASSERT leaves the recording hook installed and the catalogue pointer dangling for later tests. Both should be restored however the test ends, so that one failure cannot cause misleading ones elsewhere.

The test changes two pieces of global state. It installs a copy of the module host hooks whose `useObject` is `&RecordUse`, and it makes a local `ObjectCatalog` the program's catalogue. The calls that undo this, `SetObjectCatalog(previous)` and `SetModuleHostHooks(before)`, are the last two statements of the body. They therefore run only when control reaches the end, and gtest's ASSERT macros return from the function on failure. An exception that leaves `OpenStartupWindows` skips the two calls as well.

Take the case where `GetBrowserWindow()` answers null. Under the present lines `ASSERT_NE(nullptr, window)` returns at once, `useObject` stays `&RecordUse`, and the installed catalogue is still the address of `catalog`, whose lifetime has just ended. Any later test in the same process that reaches the catalogue may then read a destroyed object, and a later `useObject` call is recorded in `gUsed` and answered with null. Under the new lines the same failure still returns at that assertion, but the destructor of `standIns` runs on the way out and puts back both the earlier catalogue and the earlier hooks. When the window is there and the checks pass, the test ends with the same two values restored as today.

I tie the restoring to a scope with a small class, `TStartUpStandIns`, whose constructor installs both things and whose destructor gives both back. Turning the ASSERTs into EXPECTs is no alternative, because the body dereferences `window` and `module` afterwards. Repeating the two restoring calls before each early exit would be easy to forget when an assertion is added, and it would not help with an exception. One object for both is enough, since the test installs them together and gives them up together. I delete its copy operations, because a copy would restore the state a second time.

The order matters in two places. `standIns` has to be declared after `catalog`, because locals are destroyed in reverse order and the program must let go of the catalogue before it is destroyed; I say so in a comment. Inside the destructor the catalogue goes back first and the hooks second, as the present lines do it. One small difference is that the local catalogue is now constructed before the recording hook is installed. That is probably harmless, since it is built from a null pointer and two empty arguments and should have no node to hand on. `gUsed` is still cleared before the start-up windows open, so the check that it stays empty means what it did.

The expectations themselves stay as they are: the address comparison with `catalog`, the empty `gUsed`, the visible window and the loaded first page. The early exit is hard to pin down with a test of its own, because it happens only when an assertion fails or something throws. What a reviewer should check is that nothing between the construction of `standIns` and the end of the body replaces the hooks or the catalogue again.

@@ -508,17 +508,34 @@
     return nullptr;
 }
 
+/// Module host hooks and an object catalogue put in place while it lives. Both outlive a test, so
+/// the earlier ones come back in the destructor, also when a failed ASSERT leaves the test early.
+class TStartUpStandIns final {
+public:
+    TStartUpStandIns(const TModuleHostHooks& hooks, ObjectCatalog* catalog)
+        : fHooksBefore(GetModuleHostHooks()), fCatalogBefore(SetObjectCatalog(catalog)) {
+        SetModuleHostHooks(hooks);
+    }
+    ~TStartUpStandIns() {
+        SetObjectCatalog(fCatalogBefore);
+        SetModuleHostHooks(fHooksBefore);
+    }
+    TStartUpStandIns(const TStartUpStandIns&) = delete;
+    TStartUpStandIns& operator=(const TStartUpStandIns&) = delete;
+
+private:
+    const TModuleHostHooks fHooksBefore;
+    ObjectCatalog* const fCatalogBefore;
+};
+
 TEST_F(Browser, TheStartUpOpensItsWindowOnTheCatalogueWithoutHandingItOnAsANode) {
-    const TModuleHostHooks before = GetModuleHostHooks();
-    // A copy of the hooks in place, so replacing one leaves the others working. The saved set goes
-    // back at the end, as hooks outlive a test.
-    TModuleHostHooks hooks = before;
+    // A copy of the hooks in place, so replacing one leaves the others working.
+    TModuleHostHooks hooks = GetModuleHostHooks();
     hooks.useObject = &RecordUse;
-    SetModuleHostHooks(hooks);
     gUsed.clear();
     ObjectCatalog catalog(nullptr, {}, {});
-    ObjectCatalog* previous = SetObjectCatalog(&catalog);
-
+    // Declared after `catalog`, so the earlier catalogue is back before this one is destroyed.
+    const TStartUpStandIns standIns(hooks, &catalog);
     Application().OpenStartupWindows();
     KWindow* window = Keep(Application().GetBrowserWindow());
     ASSERT_NE(nullptr, window);
@@ -531,11 +548,6 @@
     EXPECT_TRUE(gUsed.empty()) << "the catalogue never reaches the hook";
     EXPECT_TRUE(window->IsVisible());
     EXPECT_TRUE(module->GetCurrentPage()->IsLoaded()) << "attached: its first page loaded";
-
-    // `catalog` is a local of this test, so the earlier one is put back before it goes out of
-    // scope.
-    SetObjectCatalog(previous);
-    SetModuleHostHooks(before);
 }
 
 /// The browser module with its selection notices counted.
